Small built-in images with corners come out with wrong edge pixels. The 16 and 32 pixel masks of the arrow have a column of partly transparent pixels across the neck, where head and shaft meet, although those pixels lie wholly inside the shape. Pixels at corners, such as the arrow head's tips, are also weighted as if a single edge crossed them. For arrow, triangle and star, the mask bytes near an edge should give the share of the pixel that the shape really covers. Circle and ring masks and the reported distances must stay as they are.

The mask code takes one signed distance per pixel, measured at the pixel's centre, divides it by the pixel width and clamps 0.5 minus the result to 0..1. That is exact for one straight edge parallel to the pixel grid and a good approximation for one slanted or gently curved edge. It rests on the assumption that the distance describes the only edge that matters to the pixel, and the shapes with corners break that assumption in two ways.

The first is the arrow's neck. `builtin_distance` joins head and shaft by taking the smaller of two distances, and the comment there says that the overlap from 0.45 to 0.46 keeps a soft seam from showing. The overlap is 0.01 of the image, so it is 0.16 pixels wide in the 16 mask and 0.32 pixels wide in the 32 mask. A centre that falls near the neck is then less than half a pixel inside either part, and the pixel gets partial coverage in the middle of a solid shape.

Take pixel (14, 16) of the 32 mask. Its centre is at about (0.453, 0.516), which is 0.1 pixels inside the head's left edge and 0.22 pixels inside the shaft's right end. The smaller distance is -0.22 pixels, so the coverage is 0.72 and the stored byte is 184. The pixel spans x from 14 to 15 and y from 16 to 17, all of it within the arrow, so the byte should be 255. The same happens for the other rows of the shaft, so the result is a faint line across the neck.

The second is corners. `polygon_distance` keeps the largest distance past an edge line, so a second edge cutting the same pixel is ignored. In the 16 mask, pixel (7, 1) holds part of the upper tip of the arrow head. The vertical edge is at 7.2 pixels, so the centre is 0.3 pixels inside it and about 0.35 pixels inside the slanted edge. Today the coverage is 0.8 and the byte is 204. The slanted edge also removes about 0.126 of the pixel, so the true share is about 0.674 and the byte should be 172.

These errors matter because the small masks are the ones that small images use. The renderer passes the longer side of an image to `mask_level_for`, which takes the smallest mask at least that large, so a 30 pixel arrow is drawn from the 32 mask. In the masks from 64 upwards the overlap is at least 0.64 pixels wide and the pixel centres happen to fall clear of the problem, so the neck is already solid there.

Widening the overlap would be the smallest remedy for the neck. It would need a whole pixel of the smallest mask, 0.0625 of the image, and it would change the values that `builtin_distance` returns. It would also do nothing for the corners. Averaging several distance samples per pixel would soften both errors without removing them, and it would change the circle and the ring too. Measuring the area is better, because `clip_convex` and `signed_area` already do exactly that work for convex clip polygons, and a pixel is one.

So I give arrow, triangle and star one outline each, and near an edge I clip that outline to the pixel and take the area that remains. The arrow has to be a single seven-corner outline here, since adding the areas of head and shaft would count their overlap twice. The star and the arrow are not convex, but only the clip polygon has to be. Clipping a notched outline can leave edges that run back along the pixel's border, and they add no area.

Precision decides the coordinates. In the unit square, a pixel of the 512 mask has an area of about 4e-6, and the cross products of corners near 1 carry rounding errors that are not small beside that. I therefore scale the corners to pixels and move the pixel's own corner to the origin before clipping. The pixel then becomes `unit_square`, its full area is 1, and the remaining area is the coverage without a further division.

Clipping every pixel of a 512 mask would waste time, so the distance stays as the first test. No point of a pixel is further than about 0.707 pixel widths from its centre, so an edge further away than that cannot touch the pixel. I use 0.75 as the limit to leave room for rounding. This is safe only if the distance never overstates how far the edge is. `polygon_distance` reads too small beyond a corner, and the arrow's joined distance reads too small in depth near the neck, so both err towards measuring the area. Beyond the limit the clamp already yields 0 or 1.

One visible consequence is that pixels whose centre is between 0.5 and about 0.7 pixels from a slanted edge can now hold a slightly partial value, where they held exactly 0 or 255. That is the correct share, because a slanted edge can still cut a pixel's corner at that distance. The circle and the ring have no outline, so they keep the distance formula and their bytes. An unknown name still returns an empty mask before any of this.

The distances must not move, since tests read them directly to decide which points a shape covers. The arrow therefore keeps its two parts in `builtin_distance`, with 0.46 as the shaft's end, and the coordinates that it shares with the outline become named constants so that the two descriptions cannot drift apart. Triangle and star read their corners from the shared outline. The comment about the seam has to change as well, because the overlap only guarantees the sign at the neck and not the depth.

A test should pin down the two pixels above: 255 at (14, 16) in the 32 arrow mask, and 172 at (7, 1) in the 16 arrow mask, perhaps with a tolerance of one. A broader check is that the average coverage of the arrow at size 16 matches the outline's area, which is 0.2475 for the head plus 0.162 for the shaft up to the neck, so 0.4095. The existing check that the triangle covers half the square within 0.005 should hold more closely than before, since each pixel's share is now measured.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of 2D images in a unit square with y pointing down, for built-in shapes
  * and for partial fills. A shape is a signed distance, negative inside, which rasterise_builtin
- * samples at pixel centres and turns into coverage bytes; mask_level_for picks the stored size to
+ * samples at pixel centres and turns into coverage bytes; near the edges of a shape with corners
+ * it measures the covered area of the pixel instead. mask_level_for picks the stored size to
  * draw from. A fill is a list of polygons, the radial ones cut to the square by clip_convex. The
  * static outlines are built on first use and only read afterwards.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 const Polygon unit_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The arrow points right: its shaft runs from the left edge to the neck, where the head starts.
+constexpr float arrow_neck = 0.45f;
+constexpr float arrow_head_top = 0.05f, arrow_head_bottom = 0.95f;
+constexpr float arrow_shaft_top = 0.32f, arrow_shaft_bottom = 0.68f;
 
 // Positive when b lies clockwise from a on screen: right (1,0) and down (0,1) give 1. The inside
 // tests below rest on this sign.
@@ -32,7 +38,8 @@
     return {std::sin(a), -std::cos(a)};
 }
 
-// Distance outside a convex polygon: exact inside and along the edges, which is all smoothing needs.
+// Distance outside a convex polygon: exact inside and along the edges, and never more than the true
+// distance elsewhere, so rasterise_builtin cannot take a pixel that an edge crosses for a clear one.
 float polygon_distance(const Polygon& polygon, glm::vec2 p) {
     // Makes the sign independent of the corner order, so inside is negative either way round.
     const float sense = signed_area(polygon) >= 0 ? 1.0f : -1.0f;
@@ -84,6 +91,43 @@
     return outline;
 }
 
+// The whole outline of a built-in shape with corners; nullptr for the round shapes and other names.
+const Polygon* builtin_outline(std::string_view name) {
+    if (name == "arrow") {
+        // Head and shaft in one piece: adding up the areas of two would count their overlap twice.
+        static const Polygon arrow{{0.0f, arrow_shaft_top},
+                                   {arrow_neck, arrow_shaft_top},
+                                   {arrow_neck, arrow_head_top},
+                                   {1.0f, 0.5f},
+                                   {arrow_neck, arrow_head_bottom},
+                                   {arrow_neck, arrow_shaft_bottom},
+                                   {0.0f, arrow_shaft_bottom}};
+        return &arrow;
+    }
+    if (name == "triangle") {
+        static const Polygon triangle{{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        return &triangle;
+    }
+    if (name == "star") {
+        static const Polygon star = star_outline();
+        return &star;
+    }
+    return nullptr;
+}
+
+// Share (0..1) of pixel (x, y) in a `size` x `size` mask that lies inside the outline. The outline
+// need not be convex: clipping a notch can leave edges running back along the pixel's border, and
+// those add no area.
+float outline_coverage(const Polygon& outline, int x, int y, int size) {
+    // In pixels from the pixel's own corner, the pixel is the unit square and its area is 1. In the
+    // mask's units it would be about 4e-6 at size 512, too close to the rounding of the corners.
+    const glm::vec2 origin(static_cast<float>(x), static_cast<float>(y));
+    Polygon local;
+    local.reserve(outline.size());
+    for (const glm::vec2 corner : outline) local.push_back(corner * static_cast<float>(size) - origin);
+    return std::clamp(std::abs(signed_area(clip_convex(local, unit_square))), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Picks the smallest mask at least as large as the shape: 40 pixels gives the 64 mask, index 2.
@@ -102,21 +146,19 @@
     // hole. At 0.4 from the centre it is max(-0.1, -0.04) = -0.04.
     if (name == "ring") return std::max(from_centre - 0.5f, 0.36f - from_centre);
     if (name == "arrow") {
-        static const Polygon head{{0.45f, 0.05f}, {1.0f, 0.5f}, {0.45f, 0.95f}};
-        static const Polygon shaft{{0.0f, 0.32f}, {0.46f, 0.32f}, {0.46f, 0.68f}, {0.0f, 0.68f}};
+        static const Polygon head{{arrow_neck, arrow_head_top}, {1.0f, 0.5f}, {arrow_neck, arrow_head_bottom}};
+        static const Polygon shaft{{0.0f, arrow_shaft_top},
+                                   {0.46f, arrow_shaft_top},
+                                   {0.46f, arrow_shaft_bottom},
+                                   {0.0f, arrow_shaft_bottom}};
         // The smaller distance joins the two parts. The shaft runs to 0.46 while the head starts
-        // at 0.45, and this overlap keeps a soft seam from showing between them.
+        // at 0.45, and this overlap keeps the distance negative across the neck. It is still the
+        // depth inside one part, so near the neck it reads shallower than the whole arrow is.
         return std::min(polygon_distance(head, p), polygon_distance(shaft, p));
     }
-    if (name == "triangle") {
-        static const Polygon triangle{{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-        return polygon_distance(triangle, p);
-    }
-    if (name == "star") {
-        static const Polygon star = star_outline();
-        // The star is not convex, so polygon_distance would give wrong results for it.
-        return any_polygon_distance(star, p);
-    }
+    if (name == "triangle") return polygon_distance(*builtin_outline(name), p);
+    // The star is not convex, so polygon_distance would give wrong results for it.
+    if (name == "star") return any_polygon_distance(*builtin_outline(name), p);
     return std::nullopt;
 }
 
@@ -124,13 +166,20 @@
     if (size <= 0 || !builtin_distance(name, {0, 0})) return {};
     std::vector<uint8_t> mask(static_cast<size_t>(size) * size);
     const float pixel = 1.0f / static_cast<float>(size);
+    const Polygon* const outline = builtin_outline(name);
+    // A pixel reaches about 0.707 of its width from its centre, so an edge further off misses it.
+    constexpr float edge_reach = 0.75f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
             // Dividing by the pixel width gives the distance in pixels: half a pixel inside is
             // full coverage, the edge itself is 0.5 (stored as 128), and half a pixel outside is
             // 0.
-            const float coverage = std::clamp(0.5f - *builtin_distance(name, p) / pixel, 0.0f, 1.0f);
+            const float outside = *builtin_distance(name, p) / pixel;
+            float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
+            // One distance stands for one edge. Where corners or the arrow's neck bring several
+            // into a pixel, only the area tells how much of it is covered.
+            if (outline && std::abs(outside) < edge_reach) coverage = outline_coverage(*outline, x, y, size);
             mask[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::lround(coverage * 255));
         }
     }
